The stereo check in the stretched-tone test cannot fail for the mistakes it should catch. Both source channels hold the same sine, so a stretch that swaps the channels, mixes them, or writes the first one twice still passes. Pitch and level are also measured on the first channel alone.

Please make the time-stretch tests tell the two channels of a stretched stereo source apart. Pitch and level should be checked on both channels, and a silent channel next to a tone, on either side, must stay silent. Existing checks must stay at least as strict, and `timeStretch` itself should not change.

The weakness is in the test data rather than in an assertion. `sineBuffer` loops over the channels, but the value it writes depends only on the frame `i` and never on `c`. A two-channel buffer therefore holds the same sine twice. `AStretchedToneKeepsItsPitchAndLevel` stretches such a buffer and then asserts that channel 0 equals channel 1 at every 97th frame.

That assertion is meant to show that both channels follow the same read positions, and it does catch channels that drift apart. It says nothing about which source channel each destination channel came from. The header of `timeStretch` promises that channel c reads source channel min(c, channels − 1), so for a stereo source the second channel has to carry the second source channel. A stretch that breaks this promise passes the stereo check today.

Take a frame where the sine is at its peak, and suppose a faulty stretch writes source channel 0 to both destination channels. At present both source channels hold 0.5 there, the output holds roughly 0.5 twice, and the equality passes. If the second channel has half the level, the correct pair is about 0.5 and 0.25. The faulty output is still 0.5 twice, and a check that the second sample is half the first fails.

Averaging the channels is caught in the same way. Today the average of 0.5 and 0.5 is 0.5, which looks correct. With levels of 0.5 and 0.25 both outputs become 0.375, so the second is no longer half the first. The RMS of channel 0 would also be about 0.265 instead of 0.354, which is outside the tolerance of 0.05. Swapped channels put about 0.177 on channel 0 and fail the level check too.

I want the channels to differ by level and not by frequency. Two different tones would separate the channels just as well, but then no simple sample-by-sample relation between them would remain, and the check on shared read positions would be lost. They would also give the similarity search a harder signal, and a 0.5 % pitch tolerance might not hold for both tones. With the same sine at two levels, a good match for one channel is a good match for the other.

The factor between the levels should be a power of two. Halving a float is exact in this range, and windowing, summing and dividing by a common weight all preserve that factor exactly. The comparison can therefore remain an `ASSERT_EQ` and needs no tolerance, so it is not looser than the present one. This relies on `timeStretch` applying the same linear operations to each channel. That is probably so, since the present test already demands bit-equal channels and an unchanged level. `std::ldexp (0.5, -channel)` gives 0.5, 0.25 and so on, and `<cmath>` is already included. Channel 0 keeps its factor of 0.5, so any test that asks for a single channel gets the same samples as before.

Pitch and level should be measured per channel as well. `measuredFrequency` always reads channel 0, so it needs to be told which channel to read. It lives in the anonymous namespace, so changing its parameters affects this file only. The RMS check uses a fixed expectation of 0.5 / √2 and a fixed tolerance of 0.05. For the quieter channel I scale both with its level, which gives 0.25 / √2 and 0.025. On channel 0 the numbers stay as they are, because a tenth of 0.5 is 0.05.

The proportional tones leave one kind of fault less obvious: a small leak from one channel into the other could stay within the RMS tolerance, and only the exact comparison would reveal it. A silent channel beside a tone makes this direct, because any leak at all gives a magnitude above 0. I run it with the silence on either side, so a leak in one direction cannot hide. The other channel must exceed 0.1, so an entirely silent result cannot pass.

The case with silence in channel 0 deserves some care. If the similarity search looks at the first channel alone, it has nothing to match and may choose poor read positions for the tone. I therefore do not check pitch or RMS there. The centre of a grain should still carry nearly the full tone, so a peak above 0.1 is a modest demand. The silent channel should be exactly 0 whichever positions are chosen, since it only ever sums zeros.

Both stereo tests should also assert that the destination has two channels before they read channel 1, so that a wrong channel count ends the test with a clear message instead of an invalid access. The failure messages for pitch and level should name the channel, because the frequency and the ratio alone no longer identify the failing check. The summary at the top of the file should mention channel separation, since it lists what these tests guard.

@@ -1,7 +1,8 @@
 // Guards the time-stretch: a ratio of 1 must copy and not window, tiny sources must give
 // silence of the right length, grain and search lengths must follow the rate and the
 // source length, the ratio must stay within 0.1..10, lengths must not overflow for long
-// sources, a stop request must end the work, and a stretched tone must keep its pitch.
+// sources, a stop request must end the work, a stretched tone must keep its pitch, and
+// each channel must carry its own source channel.
 #include "processor/dsp/TimeStretch.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,29 @@
 {
 const std::atomic<bool> kNoStop { false };
 
+// Peak level of a channel of sineBuffer: 0.5 for channel 0, then half of the one before.
+// Different levels make swapped, mixed or repeated channels show; halves stay exact.
+double sineLevel (int channel)
+{
+    return std::ldexp (0.5, -channel);
+}
+
 juce::AudioBuffer<float> sineBuffer (int channels, int frames, double hertz, double rate)
 {
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
+    {
+        const double level = sineLevel (c);
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * hertz * i / rate)));
+            b.setSample (c, i, static_cast<float> (level * std::sin (juce::MathConstants<double>::twoPi * hertz * i / rate)));
+    }
     return b;
 }
 
-// Frequency of channel 0 between two frames, from its rising zero crossings.
-double measuredFrequency (const juce::AudioBuffer<float>& b, int from, int to, double rate)
-{
-    const float* x = b.getReadPointer (0);
+// Frequency of one channel between two frames, from its rising zero crossings.
+double measuredFrequency (const juce::AudioBuffer<float>& b, int channel, int from, int to, double rate)
+{
+    const float* x = b.getReadPointer (channel);
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = from + 1; i < to; ++i)
@@ -189,6 +200,22 @@
     EXPECT_EQ (dst.getMagnitude (0, dst.getNumSamples()), 0.0f); // stopped before the first grain
 }
 
+TEST (TimeStretch, ASilentChannelStaysSilentBesideATone)
+{
+    const auto tone = sineBuffer (1, 44100, 440.0, 44100.0);
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        const int sounding = 1 - silent;
+        juce::AudioBuffer<float> src (2, tone.getNumSamples()), dst;
+        src.clear();
+        src.copyFrom (sounding, 0, tone, 0, 0, tone.getNumSamples());
+        ASSERT_EQ (timeStretch (src, dst, 1.5, 44100.0, kNoStop), StretchResult::done);
+        ASSERT_EQ (dst.getNumChannels(), 2);
+        EXPECT_EQ (dst.getMagnitude (silent, 0, dst.getNumSamples()), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (dst.getMagnitude (sounding, 0, dst.getNumSamples()), 0.1f) << "silent channel " << silent;
+    }
+}
+
 TEST (TimeStretch, AStretchedToneKeepsItsPitchAndLevel)
 {
     constexpr double rate = 44100.0;
@@ -201,13 +228,19 @@
             ASSERT_EQ (timeStretch (src, dst, ratio, rate, kNoStop), StretchResult::done);
             const int n = dst.getNumSamples();
             ASSERT_EQ (n, static_cast<int> (std::lround (44100 * ratio)));
-            // Within 0.5 % of the source frequency, away from the edges.
-            const double f = measuredFrequency (dst, n / 4, 3 * n / 4, rate);
-            EXPECT_NEAR (f, hertz, hertz * 0.005) << hertz << " Hz at ratio " << ratio;
-            EXPECT_NEAR (dst.getRMSLevel (0, n / 4, n / 2), 0.5 / std::sqrt (2.0), 0.05) << hertz << " Hz at ratio " << ratio;
-            // Both channels follow the same read positions.
+            ASSERT_EQ (dst.getNumChannels(), 2);
+            for (int c = 0; c < 2; ++c)
+            {
+                // Within 0.5 % of the source frequency, away from the edges.
+                const double f = measuredFrequency (dst, c, n / 4, 3 * n / 4, rate);
+                EXPECT_NEAR (f, hertz, hertz * 0.005) << hertz << " Hz at ratio " << ratio << ", channel " << c;
+                const double level = sineLevel (c);
+                EXPECT_NEAR (dst.getRMSLevel (c, n / 4, n / 2), level / std::sqrt (2.0), level * 0.1)
+                    << hertz << " Hz at ratio " << ratio << ", channel " << c;
+            }
+            // Both channels follow the same read positions, so the second stays half the first.
             for (int i = 0; i < n; i += 97)
-                ASSERT_EQ (dst.getSample (0, i), dst.getSample (1, i));
+                ASSERT_EQ (dst.getSample (1, i), 0.5f * dst.getSample (0, i));
         }
     }
 }
